The material strip tells its host screen whether the material shown was fetched for the code now in the edit. It also lets the host put its own handler in place of the strip's fetch when the code edit is left. These look-up tests check neither, so a regression could let a screen pair one code with another material's number and values unnoticed. Please cover the fetched state after a fetch, after the code text changes, and around F3 with and without a pick. Also cover a host handler that skips the fetch and one that runs it first.

The checks at the end of `stripFetch` compare the strip's values and confirm that the focus stays on `h.outro`. The F3 tests likewise compare texts, numbers and values. None of these places asks `hasFetchedCode()`, which is the strip's own answer to whether the material shown belongs to the code on screen. A host needs that answer because `frNumMaterial` can hold a number from an earlier code while `frCodBarras` already shows a new one.

The other gap is `frCodBarrasOnExit`. As I know the strip, a host that sets this handler has it run instead of `frCodBarrasExit`, and is expected to call `frCodBarrasExit` first inside it. If the strip ran its own fetch as well, or ignored the handler, the existing checks around these places would not show it. Both members describe the same contract between the strip and its host, so I cover them together.

For the plain fetch I extend `stripFetch` instead of writing a separate test, because its data rows already supply several codes. After the existing comparisons I expect `hasFetchedCode()` to be true. Then I set the code to "9" without moving the focus and expect it to be false, while `frNumMaterial` still equals the row's `numero`. For a row with the code "1", the present lines finish with number 1 and the focus on `h.outro`. The new lines go on to the state where the code reads "9" beside number 1, and require the strip to report the mismatch. I use a fixed "9" instead of appending a digit to `codigo`, since a longer text might meet a length limit in the edit, which I would have to check.

The F3 pick has a natural place for the same question. Just before `h.outro->setFocus()`, the balance is still 0.0 and the focus is on `frCodBarras`, so the picked code has not been left and must count as not fetched. Right after the focus moves, the test already expects number 1 and balance 16.0, so the state must have become true. Checking on both sides of that one line ties the change of state to the exit and not to the pick. When the dialog is closed without a pick, the code is still "2" with its own name and location, so I expect true there, and I also compare the number with 2.

The host handler needs its own test, because it replaces the normal exit. I fetch code "1" first so that there is an earlier material to keep. Then I install a handler that only counts, and enter "2". The expected result is one call, the code "2", the number still 1, the name still "PARAFUSO SEXTAVADO", and `hasFetchedCode()` false. If the strip fetched on its own as well, the number would become 2 and the test would fail.

The second handler calls `frCodBarrasExit` and then copies the number and `vEstqMinino` into locals. Entering "2" again should bring the count to 2, the copied number to 2 and the copied minimum to 2.5. I compare the copies because a real host reads the values inside its handler, so checking them only after the exit would miss values that arrive too late. The final checks confirm that the strip now reports a fetched code and that no message was shown.

The handlers write to locals, and the strip keeps its handler until the `Host` is destroyed. I therefore declare the counter and the copies before the `Host`, so they outlive the strip even if a check fails early and the function returns. The strip pointer is declared after the `Host`, so the second handler captures it by value.

I leave one case out on purpose: what `hasFetchedCode()` returns for an emptied code. The member's description does not settle that, and a check there would pin an accident of the implementation. The cases I do add follow from the described behaviour and from the values already expected nearby, so they should hold with the strip as it is.

@@ -107,6 +107,7 @@
     void stripNotFound_data();
     void stripNotFound();
     void stripEmptyOrHidden();
+    void stripHostExit();
     void f3PickFillsStrip();
     void f3CloseKeepsStrip();
 
@@ -222,6 +223,13 @@
     QTEST(s->vEstqMinino, "minimo");
     // A successful fetch leaves the focus where the user moved it.
     QCOMPARE(QApplication::focusWidget(), h.outro);
+
+    // The material shown belongs to the code on screen until that code changes; the change alone
+    // fetches nothing, so the number is still the earlier one.
+    QVERIFY(s->hasFetchedCode());
+    s->frCodBarras->setText("9");
+    QVERIFY(!s->hasFetchedCode());
+    QTEST(s->frNumMaterial->value(), "numero");
 }
 
 void TestLookupsMaterial::stripNotFound_data()
@@ -292,6 +300,43 @@
     QVERIFY(fx->sink.messages.isEmpty());
     QCOMPARE(s->frNumMaterial->value(), 0);
     QVERIFY(s->frMaterial->text().isEmpty());
+}
+
+void TestLookupsMaterial::stripHostExit()
+{
+    // Declared before the Host, so they outlive the strip whose handlers write to them.
+    int saidas = 0;
+    int numero = 0;
+    double minimo = 0;
+    Host h;
+    QVERIFY(h.display());
+    TFrame_Material *s = h.strip;
+    h.informa("1");
+    QCOMPARE(s->frNumMaterial->value(), 1);
+
+    // The host's handler runs in place of the fetch: material 1 stays beside the code 2, and the
+    // strip tells that the two do not belong together.
+    s->frCodBarrasOnExit = [&] { ++saidas; };
+    h.informa("2");
+    QCOMPARE(saidas, 1);
+    QCOMPARE(s->frCodBarras->text(), "2");
+    QCOMPARE(s->frNumMaterial->value(), 1);
+    QCOMPARE(s->frMaterial->text(), "PARAFUSO SEXTAVADO");
+    QVERIFY(!s->hasFetchedCode());
+
+    // A handler that runs the fetch first reads the new material's values right after it.
+    s->frCodBarrasOnExit = [&, s] {
+        ++saidas;
+        s->frCodBarrasExit();
+        numero = s->frNumMaterial->value();
+        minimo = s->vEstqMinino;
+    };
+    h.informa("2");
+    QCOMPARE(saidas, 2);
+    QCOMPARE(numero, 2);
+    QCOMPARE(minimo, 2.5);
+    QVERIFY(s->hasFetchedCode());
+    QVERIFY(fx->sink.messages.isEmpty());
 }
 
 void TestLookupsMaterial::f3PickFillsStrip()
@@ -345,7 +390,10 @@
     QCOMPARE(s->vSaldo, 0.0);
     QCOMPARE(QApplication::focusWidget(), s->frCodBarras);
 
+    // A picked code counts as fetched only once it has been left.
+    QVERIFY(!s->hasFetchedCode());
     h.outro->setFocus();
+    QVERIFY(s->hasFetchedCode());
     // Leaving the code re-fetches material 1, giving the balance of 16 and the last cost of 5.
     QCOMPARE(s->frNumMaterial->value(), 1);
     QCOMPARE(s->vSaldo, 16.0);
@@ -371,6 +419,9 @@
     QCOMPARE(s->frCodBarras->text(), "2");
     QCOMPARE(s->frMaterial->text(), "PORCA SEXTAVADA");
     QCOMPARE(s->frLocal->text(), "B-02");
+    // Without a pick the code is still the one material 2 was fetched for.
+    QCOMPARE(s->frNumMaterial->value(), 2);
+    QVERIFY(s->hasFetchedCode());
 }
 
 void TestLookupsMaterial::lookupFilter_data()
